The pending exams map only works when the first date of its period is not later than the second. If the two dates are typed the other way round, the map finds no lines and is refused as if no patient had pending exams, which is misleading. The map should accept the two dates in either order, cover the same days, and print the period with the earlier date first.

For `MapKind::Pendentes`, `query` binds `r.from` to `:idata` and `r.to` to `:fdata` exactly as they arrive, and the SQL asks for `data >= :idata and data <= :fdata`. When `from` is later than `to`, no date can satisfy both conditions, so the result is always empty. The contract of `print` is to refuse an empty map with `kNoPatients`, so the user is told that there are no patients, although the real cause is the order of the two dates. That answer is dangerous in a laboratory, because it reads as "nothing is pending".

Take `from` = 10/03/2024 and `to` = 01/03/2024. Today the query looks for lines dated on or after 10 March and on or before 1 March, and finds none. With the ends put in order, `:idata` is 1 March and `:fdata` is 10 March, so pending lines from both of those days and the days between them are selected. The template variables then read `idata` = 01/03/2024 and `fdata` = 10/03/2024. A request that already gives 1 March first gets the same binds and variables as before.

I could refuse a reversed period with a message of its own, but two dates describe the same span of days whichever comes first, so a refusal would only make the user retype them. Making the SQL symmetric would complicate the statement and still leave the printed heading reversed. Swapping only inside `print` is not enough either, because `query` is public and static, and the bench calls it directly as the query that `print` runs. I therefore put the ordering in one small helper, `periodOf`, and use it both for the binds and for the variables, so that the rows and the printed period cannot disagree.

The delicate case is a missing end. `query` currently turns an absent date into a null `QDate`, and a null `QDate` compares as earlier than any valid one. A plain comparison would therefore move a missing `to` into `:idata`. The helper compares the ends only when both are valid, so with `from` = 10/03/2024 and no `to`, the binds remain 10 March and a null date, each under its own name. `print` is documented to refuse a period without either date, so the variables should always be built from two valid dates. Equal dates are not swapped and still select that single day.

A test should print `Pendentes` with the same two days in both orders and expect identical lines, with `idata` holding the earlier date and `fdata` the later one each time. It should also compare the binds that `query` returns for both orders, and check that a request with one end absent keeps the given date under its own parameter. The signatures and the SQL text do not change, so existing callers need no adjustment.

@@ -88,6 +88,23 @@
 }
 
 QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period of the pending exams, the earlier end first.
+struct Period {
+    QDate from, to;
+};
+
+// The request may give the two ends in either order. The lines and the template variables both
+// take the period from here, so the printed period is always the one that was searched.
+Period periodOf(const MapRequest &r)
+{
+    Period p{r.from.value_or(QDate()), r.to.value_or(QDate())};
+    // A null QDate compares as earlier than any valid one, so an absent end must not take part in
+    // the comparison: it stays null in its own place.
+    if (p.from.isValid() && p.to.isValid() && p.from > p.to)
+        std::swap(p.from, p.to);
+    return p;
+}
 
 } // namespace
 
@@ -190,13 +207,15 @@
         return {kSpecialLines.arg(QStringLiteral("resultdia.data = :vdata")), onDayV};
     case MapKind::EspecialPac:
         return {kSpecialLines.arg(QStringLiteral("paciente.codigo_int = :vcod")), ofRequisition};
-    case MapKind::Pendentes:
-        // Both ends of the period are inclusive, and the rows are ordered by day, then
-        // requisition, then description.
+    case MapKind::Pendentes: {
+        // Both ends of the period are inclusive, whichever was given first, and the rows are
+        // ordered by day, then requisition, then description.
+        const Period period = periodOf(r);
         return {QStringLiteral("Select * from resultdia join paciente on resultdia.codigo_int = paciente.codigo_int "
                                "where data >= :idata and data <= :fdata and (dep = 'P' or campo1 = 'X') "
                                "order by data, paciente.codigo_int, descricao"),
-                {{QStringLiteral(":idata"), r.from.value_or(QDate())}, {QStringLiteral(":fdata"), r.to.value_or(QDate())}}};
+                {{QStringLiteral(":idata"), period.from}, {QStringLiteral(":fdata"), period.to}}};
+    }
     case MapKind::CodBarra:
         return {QStringLiteral("Select * From paciente where d_cadastro = :vdata order by codigo_int"), onDayV};
     }
@@ -228,8 +247,11 @@
     p.laboratory = readRows(m_session.db(), QStringLiteral("Select * from laborato"), {});
     if (r.kind == MapKind::PorPaciente)
         p.variables.push_back({QStringLiteral("vdata"), dateText(*r.date)});
-    if (r.kind == MapKind::Pendentes)
-        p.variables = {{QStringLiteral("idata"), dateText(*r.from)}, {QStringLiteral("fdata"), dateText(*r.to)}};
+    if (r.kind == MapKind::Pendentes) {
+        const Period period = periodOf(r);
+        p.variables = {{QStringLiteral("idata"), dateText(period.from)},
+                       {QStringLiteral("fdata"), dateText(period.to)}};
+    }
     return p;
 }
 
